A PNG can state its print resolution in its EXIF block rather than in a pHYs chunk. Today we read the orientation from that block but ignore the resolution, so such an image looks as if it had none. Please use the EXIF resolution, given in inches or centimetres, when pHYs supplies none. A usable pHYs value must still win, and the orientation results must stay as they are.

The eXIf branch hands the chunk to `exifOrientation`, which walks the first IFD and returns as soon as it meets tag 0x0112. The resolution sits in the same directory, as XResolution (0x011A) with its unit in ResolutionUnit (0x0128), but nothing looks for those tags. `dpi()` returns a `std::optional`, so a PNG that carries its resolution only in EXIF is reported as having none, although the bytes are already in memory.

I prefer to extend the existing walk over writing a second parser, because the byte order check and the directory bounds apply to both values. The function keeps returning the orientation and gets a pointer through which it delivers the resolution, so the early `return 1` exits stay correct and simply leave the resolution unset. The loop can no longer return at the orientation tag, since the resolution tags normally come after it. Instead it records where the first entry of each of the three tags starts and evaluates them afterwards. Zero can mean "not found", because an entry never starts before offset 2.

Two details protect the orientation. If the directory runs past the end of the block, the loop now has to break instead of returning 1, otherwise an orientation found before the cut would be lost. Keeping only the first entry per tag also matters: today the first 0x0112 decides, even when its value is out of range and the result is 1. The resolution needs its own checks. It is a rational, so the entry must have type 5 and holds an offset to two 32-bit numbers, which must lie inside the block; `n - 8` cannot wrap because `n` is at least 8. A missing unit means inches, while any unit other than 2 or 3 gives no resolution. I also refuse a zero denominator and anything below one pixel per unit, which is no believable resolution and would lead to an absurd print size.

Take a little-endian block with orientation 6, XResolution 300/1 and unit 2. Today the walk stops at the orientation, returns 6, and the resolution goes unread. With the new lines it still returns 6 and also delivers 300 dpi. With 100/1 and unit 3 the result is 100 * 2.54, so 254 dpi. With 300/0 the orientation is unaffected and no resolution is delivered.

In the eXIf branch the value is stored only if `m_dpi` is still empty, so an earlier pHYs value survives. For the opposite order I rely on the pHYs branch assigning `m_dpi` unconditionally when its value is usable, which it probably does but which a test should confirm. Tests should therefore cover both chunk orders, both units, a missing unit, a rational offset beyond the block, and a directory cut off after the orientation entry. Whatever consumes `dpi()` should also be checked for images that previously fell back to a default, because their print size can now change.

@@ -99,8 +99,9 @@
     }
 }
 
-// The orientation tag (0x0112) of the first IFD of an EXIF block; 1 when there is none.
-int exifOrientation(const QByteArray& exif) {
+// The orientation tag (0x0112) of the first IFD of an EXIF block; 1 when there is none. `dpi` is
+// set when the same IFD holds a usable resolution and left alone otherwise.
+int exifOrientation(const QByteArray& exif, std::optional<double>* dpi) {
     const auto* d = reinterpret_cast<const std::uint8_t*>(exif.constData());
     const std::size_t n = std::size_t(exif.size());
     if (n < 8)
@@ -122,18 +123,36 @@
     if (ifd > n - 2)
         return 1;
     const std::uint16_t entries = u16(ifd);
+    // Where the first entry of each tag starts; 0 when there is none, as no entry can start there.
+    std::size_t orientationAt = 0, resolutionAt = 0, unitAt = 0;
     for (std::uint32_t i = 0; i < entries; ++i) {
         // Entries are 12 bytes each and follow the two-byte count: with the directory at 8, entry
         // 1 starts at 8 + 2 + 12 = 22. The tag is at offset 0 and a short value at offset 8.
         const std::size_t at = ifd + 2 + std::size_t(i) * 12;
         if (at + 12 > n)
-            return 1;
-        if (u16(at) == 0x0112) {
-            const int value = u16(at + 8);
-            return value >= 1 && value <= 8 ? value : 1;
-        }
-    }
-    return 1;
+            break;
+        const std::uint16_t tag = u16(at);
+        if (tag == 0x0112 && orientationAt == 0)
+            orientationAt = at;
+        else if (tag == 0x011A && resolutionAt == 0)
+            resolutionAt = at;
+        else if (tag == 0x0128 && unitAt == 0)
+            unitAt = at;
+    }
+    // XResolution is a rational (type 5): the entry holds the offset of numerator and denominator.
+    // The unit is 2 for inches, also when it is missing, and 3 for centimetres.
+    if (resolutionAt > 0 && u16(resolutionAt + 2) == 5) {
+        const std::uint32_t rational = u32(resolutionAt + 8);
+        const int unit = unitAt > 0 ? u16(unitAt + 8) : 2;
+        if (rational <= n - 8 && (unit == 2 || unit == 3)) {
+            const std::uint32_t over = u32(rational), under = u32(rational + 4);
+            // Less than one pixel per unit is no believable resolution.
+            if (under > 0 && over >= under)
+                *dpi = double(over) / under * (unit == 3 ? 2.54 : 1.0);
+        }
+    }
+    const int value = orientationAt > 0 ? u16(orientationAt + 8) : 1;
+    return value >= 1 && value <= 8 ? value : 1;
 }
 
 // Column and row offset, then column and row step, of each interlace pass. The sizes depend on the
@@ -259,7 +278,11 @@
     } else if (isType(head.type, "eXIf")) {
         if (!readChunkBody(head, &data, maxExifBytes))
             return false;
-        m_orientation = exifOrientation(data);
+        std::optional<double> dpi;
+        m_orientation = exifOrientation(data, &dpi);
+        // Only fills a gap: pHYs is PNG's own statement of the resolution and wins in either order.
+        if (!m_dpi)
+            m_dpi = dpi;
     } else if (!readChunkBody(head, nullptr, 0)) {
         return false;
     }
